While a client reads as fast as the server writes, its socket never reports that it would block. `Pump` then goes on writing, in one run, for as long as the queue and the handler supply bytes. One large download to a fast client can therefore occupy its thread until the transfer ends, and the other connections on that thread wait.

Limit how much one connection writes, and for how long, before the thread can serve others, for plain and TLS connections alike. The order of the bytes, the handling of write errors and the pacing of downloads must stay as they are.

The write path has one natural stopping point, and that is a socket that would block. `Pump` loops while the queue has pieces, and `WriteSome` and `WriteSomeTls` each loop inside that until the piece is finished, the socket refuses more bytes or an error occurs. When a piece is finished, `AfterPiece` runs, and handlers called from there may queue more, which the same loop then takes. Nothing in these loops counts bytes or looks at the clock to decide when to stop.

This works for a client slower than the server, because the send buffer fills, the call reports `EAGAIN` and the thread goes back to its other work. It fails for a client on the same machine or on a fast local network. Such a client empties the buffer while the server is still filling it, so `EAGAIN` may not come for a long time. The header says that connections share threads, so those other connections get no service meanwhile.

A file piece makes it worse. `WriteSome` passes the whole of `piece.left` to `sendfile`, so one system call may itself run for a long time, and it also reads from the disk if the file is not in the page cache. A check placed only between pieces in `Pump` would come too late, because a single piece may be an entire file. The limit has to apply inside a piece as well.

I want `WriteSome` and `WriteSomeTls` to make one write per call, with the loop living in `Pump` alone. `Pump` then sees the progress after each write and can decide whether there is room for another. The signatures are declared in the header, so they stay as they are. The meaning of the returned value also holds: false still means that the socket would block, and a failure is still reported through `error`.

The alternative is to keep both inner loops and let them return false when a limit is reached. That would need a limit counted in two functions and again in `Pump`, and false would get a second meaning that contradicts its declaration. Moving the decision to one place is cleaner, and it makes the two functions shorter.

The limit itself is a small file-local class, `CWriteTurn`, created at the start of each run of `Pump`. It holds the bytes moved and an end time. A turn is over at 2 MiB, or after 20 ms once at least one byte has moved. The byte limit covers a fast client with cached data, and the time limit covers a slow disk, where even a few hundred kilobytes can take long. The condition on the first byte ensures that a thread delayed right after entering `Pump` still tries to write, so a turn cannot end before it has achieved anything.

When a turn is over, the connection needs a way to come back. The existing code for a blocked socket already does what is needed: it calls `SetWriteInFlight(true)`, waits through `AwaitTls` and calls `Pump` again from the handler. If the socket still accepts bytes, the wait completes promptly, but only through the event loop, where other ready handlers get to run. If the buffer has filled in the meantime, the wait is simply the ordinary one. `wanted` starts as `WantWrite`, which is the right condition for both plain and TLS sockets here.

I considered posting `Pump` to the strand instead. A posted handler is not ended by `m_socket.cancel`, whereas a socket wait is, and the closing code probably relies on that for a write that is under way. Using the same wait means that a connection closed between two turns behaves exactly like one closed while its socket was full. It does tell the connection budget that the client holds the turn, but the connection has just moved bytes, and its rate is what the budget then judges.

For plain sockets, each write also gets a bound of 512 KiB. Consider a file piece of 1 GiB and a client that never lets the buffer fill. At present the first `sendfile` call asks for all 1073741824 bytes, and `Pump` does not return before the piece is done. With the bound, each call asks for at most 524288 bytes, and after four full calls the turn reaches 2097152 bytes and ends. The piece then takes at least 512 turns, with a pass through the event loop between them. A turn can exceed its limit by less than one such step, because the last write starts only while the total is below 2 MiB.

TLS must not get that bound. OpenSSL expects a write that would block to be repeated with the same data and with a length that has not shrunk. `WriteSomeTls` therefore keeps offering the whole rest of the piece, and the turn is checked after each successful `Write`. The header says that such a call takes one record or more, so the turn may overshoot by what one call takes, which is at most the rest of the piece. Ending the turn after a successful call is safe, because no repeated write is pending then.

The end of a piece has to be recognised in `Pump` now. A file piece is finished when `left` is zero, and a bytes piece when `offset` has reached the size of `bytes`. `AfterPiece` is called only then or on an error, and it still receives the full `Written()` of the piece. That matters because the download delay is calculated from the bytes of a whole piece, so calling it after every write would change the pacing.

Errors keep their accounting. Take a file piece announced with 1000000 bytes whose file holds only 700000. At present `sendfile` delivers the 700000 bytes, then returns 0, and `AfterPiece` gets `eof` with 700000 bytes written. With the bound, and a socket with room, the calls give 524288, then 175712, then 0. The error and the written count are the same. An interrupted call, `EINTR`, returns true without progress and without an error, and `Pump` tries again, which replaces the `continue`.

Small responses should see no difference. A head of 300 bytes with a body still to come is sent with `MSG_MORE` as before, because that condition reads `m_nWritten`, the offset and the size of the piece, none of which change. The total stays far below 2 MiB, so the turn normally ends only because the queue is empty. The extra cost is a clock reading at the start of `Pump` and one before each write after the first bytes, which is small next to a system call.

A test should run two connections on one thread, let the first download a large file to a client that reads continuously, and check that the second gets its short answer before the download ends. A second test should compare the received bytes with the file over plain and TLS connections, using a size that is not a multiple of 512 KiB. The truncated file is worth a case as well, as is closing a connection during a long transfer. The comments in the constructor and in `Pump` that describe writing until the socket blocks need to mention the turn too.

@@ -31,6 +31,11 @@
 constexpr int kFirstRecvSize = 8192;
 // Once the live connections fall to a quarter of a peak at least this high, the heap is trimmed.
 constexpr int kTrimPeak = 32;
+// What one connection writes, and for how long, before the thread's other connections get in.
+constexpr int64_t kTurnBytes = 2 * 1024 * 1024;
+constexpr std::chrono::milliseconds kTurnTime{20};
+// The most one plain write takes: a single sendfile could otherwise carry a whole file.
+constexpr int64_t kStepBytes = 512 * 1024;
 
 // Every connection object of the process, for CutStoppedTransfers.
 struct LiveSessions {
@@ -43,6 +48,22 @@
     static auto* live = new LiveSessions();
     return *live;
 }
+
+// One run of Pump. A client that reads as fast as the server writes never makes its socket
+// block, so the turn ends by itself.
+class CWriteTurn {
+public:
+    void Moved(int64_t bytes) { m_nBytes += bytes; }
+    // Time alone does not end a turn that has moved nothing yet.
+    bool Over() const {
+        return m_nBytes >= kTurnBytes ||
+               (m_nBytes > 0 && std::chrono::steady_clock::now() >= m_end);
+    }
+
+private:
+    int64_t m_nBytes = 0;
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kTurnTime;
+};
 
 }  // namespace
 
@@ -73,7 +94,7 @@
     // Most connections carry one head: a buffer of the full transfer size would be allocated,
     // and its pages faulted in and given back, for every one of them.
     m_recvBuf.resize(static_cast<size_t>(std::min(kFirstRecvSize, m_nMaxRecvSize)) + 1);
-    // Plain pieces are written inline until the socket would block.
+    // Plain pieces are written inline until the socket would block or the turn is over.
     boost::system::error_code ignored;
     m_socket.native_non_blocking(true, ignored);
     m_pWebServer = std::make_unique<Web_Server>(*this, domain);
@@ -496,12 +517,13 @@
 }
 
 void web_session::Pump() {
-    // Handlers called from here may queue more: the loop below takes it. While the request
-    // handler runs on a worker, the end of its reply waits for it.
+    // Handlers called from here may queue more: the loop below takes it, in this turn or the
+    // next. While the request handler runs on a worker, the end of its reply waits for it.
     if (m_bPumping || m_bHandlerBusy) {
         return;
     }
     m_bPumping = true;
+    CWriteTurn turn;
     while (!m_sendQueue.empty() && !m_bWriteInFlight && !m_bSocketClosed && !m_bShuttingDown) {
         Piece& front = m_sendQueue.front();
         if (Secure() && !m_bHandshakeDone) {
@@ -509,10 +531,12 @@
         }
         boost::system::error_code error;
         CTlsSocketLayer::Result wanted = CTlsSocketLayer::Result::WantWrite;
-        const bool finished =
-            Secure() ? WriteSomeTls(front, wanted, error) : WriteSome(front, error);
-        if (!finished) {
-            // The answer waits on the client now.
+        const int64_t before = front.Written();
+        const bool wrote = !turn.Over() && (Secure() ? WriteSomeTls(front, wanted, error)
+                                                     : WriteSome(front, error));
+        if (!wrote) {
+            // The answer waits on the client now, or its turn is over: a socket that still has
+            // room is reported ready at once, behind the handlers of other connections.
             SetWriteInFlight(true);
             AwaitTls(wanted, [self = shared_from_this()](const boost::system::error_code& waited) {
                 std::lock_guard<std::recursive_mutex> held(self->m_mutex);
@@ -524,76 +548,72 @@
             });
             break;
         }
-        AfterPiece(error, static_cast<std::size_t>(front.Written()));
+        turn.Moved(front.Written() - before);
+        const bool finished = front.fd >= 0
+                                  ? front.left <= 0
+                                  : front.offset >= static_cast<int64_t>(front.bytes.size());
+        if (error || finished) {
+            AfterPiece(error, static_cast<std::size_t>(front.Written()));
+        }
     }
     m_bPumping = false;
 }
 
 bool web_session::WriteSome(Piece& piece, boost::system::error_code& error) {
     // Bytes pieces count their progress in offset; file pieces move offset through the file.
+    // One write a call: Pump asks again while the turn lasts.
     const int handle = m_socket.native_handle();
-    for (;;) {
-        ssize_t sent = 0;
+    ssize_t sent = 0;
+    if (piece.fd >= 0) {
+        off_t position = static_cast<off_t>(piece.offset);
+        sent = ::sendfile(handle, piece.fd, &position,
+                          static_cast<size_t>(std::min(piece.left, kStepBytes)));
+    } else {
+        const auto done = static_cast<size_t>(piece.offset);
+        const size_t size = std::min(piece.bytes.size() - done, static_cast<size_t>(kStepBytes));
+        // A head with its body still to come waits for the body's first bytes, so that a
+        // small response leaves as one segment; the body's write sends both.
+        const bool head_of_more = m_nWritten == 0 && done == 0 && m_nExpected > 0 &&
+                                  static_cast<int64_t>(piece.bytes.size()) < m_nExpected;
+        sent = ::send(handle, piece.bytes.data() + done, size,
+                      MSG_NOSIGNAL | MSG_DONTWAIT | (head_of_more ? MSG_MORE : 0));
+    }
+    if (sent > 0) {
+        m_admission.Moved(sent);
+        piece.offset += sent;
         if (piece.fd >= 0) {
-            if (piece.left <= 0) {
-                return true;
-            }
-            off_t position = static_cast<off_t>(piece.offset);
-            sent = ::sendfile(handle, piece.fd, &position, static_cast<size_t>(piece.left));
-        } else {
-            const auto done = static_cast<size_t>(piece.offset);
-            if (done >= piece.bytes.size()) {
-                return true;
-            }
-            // A head with its body still to come waits for the body's first bytes, so that a
-            // small response leaves as one segment; the body's write sends both.
-            const bool head_of_more = m_nWritten == 0 && done == 0 && m_nExpected > 0 &&
-                                      static_cast<int64_t>(piece.bytes.size()) < m_nExpected;
-            sent = ::send(handle, piece.bytes.data() + done, piece.bytes.size() - done,
-                          MSG_NOSIGNAL | MSG_DONTWAIT | (head_of_more ? MSG_MORE : 0));
-        }
-        if (sent > 0) {
-            m_admission.Moved(sent);
-            piece.offset += sent;
-            if (piece.fd >= 0) {
-                piece.left -= sent;
-                piece.sent += sent;
-            }
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return false;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Zero bytes: the file ended before the length announced for it.
-            error = sent == 0 ? boost::asio::error::eof
-                              : boost::system::error_code(errno, boost::system::system_category());
-            return true;
-        }
-    }
+            piece.left -= sent;
+            piece.sent += sent;
+        }
+    } else if (sent == 0) {
+        // The file ended before the length announced for it.
+        error = boost::asio::error::eof;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;
+    } else if (errno != EINTR) {
+        error = boost::system::error_code(errno, boost::system::system_category());
+    }
+    return true;
 }
 
 bool web_session::WriteSomeTls(Piece& piece, CTlsSocketLayer::Result& wanted,
                                boost::system::error_code& error) {
-    for (;;) {
-        const auto done = static_cast<size_t>(piece.offset);
-        if (done >= piece.bytes.size()) {
-            return true;
-        }
-        std::size_t written = 0;
-        const auto result =
-            m_pTls->Write(piece.bytes.data() + done, piece.bytes.size() - done, written);
-        if (result == CTlsSocketLayer::Result::Done) {
-            m_admission.Moved(static_cast<int64_t>(written));
-            piece.offset += static_cast<int64_t>(written);
-        } else if (result == CTlsSocketLayer::Result::WantRead ||
-                   result == CTlsSocketLayer::Result::WantWrite) {
-            wanted = result;
-            return false;
-        } else {
-            error = boost::asio::error::connection_reset;
-            return true;
-        }
-    }
+    // The whole rest is offered: a write that would block must be repeated no shorter.
+    const auto done = static_cast<size_t>(piece.offset);
+    std::size_t written = 0;
+    const auto result =
+        m_pTls->Write(piece.bytes.data() + done, piece.bytes.size() - done, written);
+    if (result == CTlsSocketLayer::Result::Done) {
+        m_admission.Moved(static_cast<int64_t>(written));
+        piece.offset += static_cast<int64_t>(written);
+    } else if (result == CTlsSocketLayer::Result::WantRead ||
+               result == CTlsSocketLayer::Result::WantWrite) {
+        wanted = result;
+        return false;
+    } else {
+        error = boost::asio::error::connection_reset;
+    }
+    return true;
 }
 
 void web_session::AfterPiece(const boost::system::error_code& error, std::size_t bytes) {
